The test that reads archive scripts through MiddleApi unpacks an archive holding just one script. It cannot notice if a non-script entry, or a file outside Luas/, were served as a script. Cover both kinds, plus an absent name, for reading and for the existence check.

The archive in this test has a single entry, Luas/ui/panel.lua, so everything in it is a proper script that the game may ask for. The expected text, "return 'panel' return 'panel' nil true false true", therefore says nothing about entries that should be left out. LuaFileManager promises to keep only entries ending in .lua, and to look a script up under "Luas/" plus the requested path. If it kept every entry, or matched a name without that prefix, this test would still pass.

I put two more entries in the same archive: Luas/ui/notes.txt, which has the right folder but the wrong ending, and outside.lua, which has the right ending but lies outside Luas/. Each one breaks exactly one of the two rules, so a failure points at the rule that was lost. Querying them through the script binding, and not through the public containers of LuaFileManager, keeps the test on what scripts can observe.

I prefer a second chunk to extending the existing table.concat list. That list is compared by position, and six more bare nil and false values would be hard to match to their calls. In the new chunk a loop asks getFileDataFromScript and hasScriptFile about the same name and writes the name in front of both answers. tostring is still needed, because the answers are nil and a boolean. The existing expectation stays as it is and now also shows that panel.lua is read correctly with the other entries beside it.

For ui/notes.txt the expected piece is "ui/notes.txt=nil,false". Should the ending filter disappear, it would probably become "ui/notes.txt=notes,true". Under the present lines nobody asks for that name, so the same regression goes unnoticed. For outside.lua the lookup key is Luas/outside.lua, which the archive does not contain, so that also gives nil and false. The name none.lua is the plain miss, and it pins that both functions agree on it.

@@ -104,6 +104,10 @@
   auto writer = engine::zip::ZipWriter::ToMemory("");
   // Scripts are asked for without the leading Luas/ of their archive entry.
   writer.AddFile("Luas/ui/panel.lua", std::string_view("return 'panel'"));
+  // Neither of these is a script of the game: the first lacks the .lua ending, the second lies
+  // outside Luas/.
+  writer.AddFile("Luas/ui/notes.txt", std::string_view("notes"));
+  writer.AddFile("outside.lua", std::string_view("return 'outside'"));
   ASSERT_TRUE(LuaFileManager::GetInstance()->UnzipLuaFiles(writer.Finish(), ""));
 
   engine::lua::LuaState state;
@@ -122,6 +126,18 @@
     }, " "))",
                                                 "bridge"),
             "return 'panel' return 'panel' nil true false true");
+
+  // Each name is followed by its text and by whether the script exists; the two must agree.
+  EXPECT_EQ(state.DoString<std::string>(R"(
+    local results = {}
+    for _, name in ipairs({ "none.lua", "ui/notes.txt", "outside.lua" }) do
+      local text = tostring(MiddleApi.getFileDataFromScript(name))
+      local exists = tostring(MiddleApi.hasScriptFile(name))
+      results[#results + 1] = name .. "=" .. text .. "," .. exists
+    end
+    return table.concat(results, " "))",
+                                                "absent"),
+            "none.lua=nil,false ui/notes.txt=nil,false outside.lua=nil,false");
 }
 
 }  // namespace
